The face list tests in SceneFaceList hardly check where a drawn face lies. The colour table compares one corner after a move along y only. The stress contour test cannot tell the joint face without a value from the excavation face, because both would be drawn alike. The visibility limits are tested on single points and on the whole scene, but not on a list given to DrawFaceList. Please make these tests check the whole triangle and its position, and cover a list with shown, hidden and crossing faces, both with the limits set and with one limit point unset.

The tests here are mostly about colour, opacity and lighting, and they treat the position of a face as a side matter. That leaves room for mistakes in DrawFaceList that change what the user sees while every check still holds. I want position to be something these tests state outright, without touching the program itself.

The table test is the first place. It draws each row with the offset CPoint3D(0, 1, 0) and compares only vertices[0] with CPoint3D(0, 6, 0). Two things escape that check. The x and z parts of the offset are zero, so code that ignored them would give the same point, and the second and third corners are never looked at.

A concrete value shows the difference. The first corner of the triangle is (0, 5, 0). If the drawing code applied only the y part of an offset, the present check would still see (0, 6, 0) and hold. With the offset CPoint3D(2, 1, 3) the first corner has to arrive at (2, 6, 3), and the same faulty code would give (0, 6, 0) and fail. The other two corners have to arrive at (3, 6, 3) and (2, 6, 4).

The stress contour test has a sharper gap. It passes three faces: a joint face with the value 22.5, a joint face without a value, and an excavation face. It then expects two drawn faces, the second with the material Rgba(kGiven, 0.4). The face without a value and the excavation face have the same corners and the same opacity of 40, and they differ only in owner code.

Suppose the program kept the joint face without a value, painted it in the given colour, and dropped the excavation face instead. The list would still yield two faces, and faces[1] would still carry kGiven at 0.4, so the test would accept exactly the mistake it exists to catch. If the face without a value lies at y = 4 and the excavation face at y = 3, the second drawn face has to start at (0, 3, 0), and the swapped result starts at (0, 4, 0) and fails.

I could tell the two faces apart by opacity instead, for example 40 and 60. That would work in this one test, but it mixes the identity of a face with a property that other checks are about, and it would not help with the limits. Height does both jobs: it identifies a face, and it decides on which side of the limit planes the face lies.

The visibility limits are the third place. The present test asks IsPointVisible about three points and then calls Draw for the whole scene. DrawFaceList is declared to draw every face of the list that is drawn and visible, yet no test gives it a list of its own while limits are set. A fault there would only show indirectly, through the colours of the whole scene.

So I add a test with five faces: joint faces at y = -5 and y = 5, excavation faces at y = -3 and y = 3, and one joint face that crosses the centre. With the limits facing south, only the faces at -5 and -3 should be recorded, in that order. Hidden faces stand between and after the shown ones on purpose, so that stopping at the first hidden face would leave one primitive instead of two.

The crossing face deserves a word. It has two corners at y = -5 and one at y = 5, so both a majority rule and a test of its centroid, which lies at y of about -1.7, would call it visible. The whole-scene test keeps only those triangles of the opening that lie entirely below the centre, so the rule is probably that one hidden corner hides the face. I state that rule directly on IsFaceVisible as well, next to the point checks, so that a failure says whether the rule or the list drawing is at fault.

The second half of the new test unsets the end point of the limit line, clears the records and draws the same list again. Now all five faces are expected in list order. This matters because a list that comes out short under limits could also be short for another reason, and drawing it whole without limits rules that out. The heights are compared one by one, and for the crossing face I check its third corner, (0, 5, 1), since its shape is not that of the flat triangles.

Two tests now need the same limit line, so its setup moves into the fixture. Setting host.limit_line to a member also means that the pointer refers to an object that lives as long as the test body, which is slightly tidier than a local variable. The existing limits test keeps its points (1, 0, 0) and (-1, 0, 0), and its later call to limits.SetEnd works on the member in the same way.

For the corners I use one small check that takes the expected first corner and derives the other two, one unit along x and one unit along z. It first asserts that the face has exactly three vertices, because indexing a shorter vector would be worse than a plain failure. That assertion returns only from the check itself, so the table loop still goes on to its final check that lighting is enabled. The row name in the trace says which case failed.

I leave some things unstated. With limits set I draw with a zero offset, because whether the limits apply to a face before or after it is moved is a separate question that I would have to settle first. A face lying exactly in a limit plane is left alone for a similar reason. I also do not check where the black outline of a stressed face lies, since the drawing code may lift it slightly off the face.

The remaining expectations stay as strict as they are now. The materials, the lighting, the outline count and the width of 2.0f are compared as before, and the single-corner check gives way to one that includes the first corner and adds the other two. What the tests should pin down after this is simple: a face is moved whole, the right face is left out, and the limits act on each face of a list separately.

@@ -20,8 +20,44 @@
     return face;
 }
 
+// The same triangle in the plane of the given y, unselected, opacity 40: its
+// height tells which face of a list was drawn.
+CWedgeFace TriangleAt(double y, int owner)
+{
+    CWedgeFace face = Triangle(owner, 40, false);
+    face.SetPoints(CPoint3DArray{{0, y, 0}, {1, y, 0}, {0, y, 1}});
+    return face;
+}
+
+// A joint face with two corners below the section centre and one above it.
+CWedgeFace CrossingTriangle()
+{
+    CWedgeFace face = Triangle(0, 40, false);
+    face.SetPoints(CPoint3DArray{{0, -5, 0}, {1, -5, 0}, {0, 5, 1}});
+    return face;
+}
+
+// The recorded face is the whole triangle with its first corner there.
+void ExpectTriangleAt(const Recorded& face, const CPoint3D& corner)
+{
+    ASSERT_EQ(face.vertices.size(), 3u);
+    EXPECT_EQ(face.vertices[0].point, corner);
+    EXPECT_EQ(face.vertices[1].point, CPoint3D(corner.x + 1, corner.y, corner.z));
+    EXPECT_EQ(face.vertices[2].point, CPoint3D(corner.x, corner.y, corner.z + 1));
+}
+
 class SceneFaceList : public SceneDrawing {
 protected:
+    // Limit points east and west of the centre: only what lies below stays.
+    void LimitToSouth()
+    {
+        limits.SetStart({1, 0, 0}, "");
+        limits.SetEnd({-1, 0, 0}, "");
+        host.limit_line = &limits;
+    }
+
+    CEnt_MeasureLine limits;
+
     CWedgeDrawContext Context()
     {
         return {&scene, &viewport, &host.options, 0, -1, 10.0, scene.HasStressContours(), {}};
@@ -81,7 +117,7 @@
         const CDisplayOptions saved = host.options;
         row.options(host.options);
         backend.ClearRecords();
-        CWedgeDisplay::DrawFaceList(Context(), {row.face}, kGiven, CPoint3D(0, 1, 0), row.list_opacity);
+        CWedgeDisplay::DrawFaceList(Context(), {row.face}, kGiven, CPoint3D(2, 1, 3), row.list_opacity);
         host.options = saved;
         if (!row.drawn) {
             EXPECT_TRUE(backend.Primitives().empty());
@@ -91,7 +127,8 @@
         const Recorded& face = backend.Primitives()[0];
         EXPECT_EQ(face.front_material, Rgba(row.colour, row.alpha));
         EXPECT_EQ(face.lighting, row.lit);
-        EXPECT_EQ(face.vertices[0].point, CPoint3D(0, 6, 0)) << "moved by the offset";
+        // Every corner is moved by the offset, along all three axes.
+        ExpectTriangleAt(face, CPoint3D(2, 6, 3));
         EXPECT_TRUE(backend.IsEnabled(ECapability::Lighting));
     }
 }
@@ -112,8 +149,8 @@
 
     CWedgeFace valued = Triangle(0, 40, false);
     valued.SetContourValue(22.5);
-    const CWedgeFace unvalued = Triangle(1, 40, false);
-    const CWedgeFace excavation = Triangle(-1, 40, false);
+    const CWedgeFace unvalued = TriangleAt(4, 1);
+    const CWedgeFace excavation = TriangleAt(3, -1);
     CWedgeDisplay::DrawFaceList(Context(), {valued, unvalued, excavation}, kGiven, CPoint3D(), -100);
 
     std::vector<Recorded> faces, outline;
@@ -123,6 +160,9 @@
     EXPECT_EQ(faces[0].front_material, Rgba(scene.GetStressColour(22.5), 0.4));
     EXPECT_FALSE(faces[0].lighting);
     EXPECT_EQ(faces[1].front_material, Rgba(kGiven, 0.4));
+    // The heights tell that the face left out is the one without a value.
+    ExpectTriangleAt(faces[0], CPoint3D(0, 5, 0));
+    ExpectTriangleAt(faces[1], CPoint3D(0, 3, 0));
     ASSERT_EQ(outline.size(), 3u) << "the three edges of the stressed triangle";
     for (const Recorded& edge : outline) {
         EXPECT_EQ(edge.colour, Rgba(0x000000));
@@ -140,13 +180,13 @@
 // one of the points unset nothing is hidden and no limit line is drawn.
 TEST_F(SceneFaceList, VisibilityLimitsHideWhatLiesBehindBothPlanes)
 {
-    CEnt_MeasureLine limits;
-    limits.SetStart({1, 0, 0}, "");
-    limits.SetEnd({-1, 0, 0}, "");
-    host.limit_line = &limits;
+    LimitToSouth();
     EXPECT_TRUE(scene.IsPointVisible({0, -1, 0}));
     EXPECT_FALSE(scene.IsPointVisible({0, 1, 0}));
     EXPECT_FALSE(scene.IsPointVisible({3, 0, 7}));
+    EXPECT_TRUE(scene.IsFaceVisible(TriangleAt(-5, 0)));
+    EXPECT_FALSE(scene.IsFaceVisible(TriangleAt(5, 0)));
+    EXPECT_FALSE(scene.IsFaceVisible(CrossingTriangle())) << "one hidden corner hides the face";
     Draw();
     EXPECT_TRUE(FacesOfColour(Rgba(host.options.GetWedgeColour(roof), 0.4)).empty());
     int floor_slot = -1;
@@ -169,4 +209,33 @@
     EXPECT_EQ(FacesOfColour(Rgba(host.options.GetTunnelColour(), 0.4)).size(), 8u);
 }
 
+// The limits act on each face of a list: one wholly below the centre is
+// drawn, one above it or reaching across it is left out without taking its
+// neighbours along. With a limit point unset the whole list is drawn.
+TEST_F(SceneFaceList, VisibilityLimitsLeaveOutTheHiddenFacesOfAList)
+{
+    const CWedgeFaceList list = {TriangleAt(-5, 0), TriangleAt(5, 0), TriangleAt(-3, -1), TriangleAt(3, -1),
+                                 CrossingTriangle()};
+    LimitToSouth();
+    CWedgeDisplay::DrawFaceList(Context(), list, kGiven, CPoint3D(), -100);
+    ASSERT_EQ(backend.Primitives().size(), 2u);
+    ExpectTriangleAt(backend.Primitives()[0], CPoint3D(0, -5, 0));
+    ExpectTriangleAt(backend.Primitives()[1], CPoint3D(0, -3, 0));
+    for (const Recorded& face : backend.Primitives())
+        EXPECT_EQ(face.front_material, Rgba(kGiven, 0.4));
+
+    limits.SetEnd(CPoint3D::Unset(), "");
+    backend.ClearRecords();
+    CWedgeDisplay::DrawFaceList(Context(), list, kGiven, CPoint3D(), -100);
+    ASSERT_EQ(backend.Primitives().size(), 5u);
+    const double heights[] = {-5, 5, -3, 3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTriangleAt(backend.Primitives()[i], CPoint3D(0, heights[i], 0));
+    }
+    const Recorded& crossing = backend.Primitives()[4];
+    ASSERT_EQ(crossing.vertices.size(), 3u);
+    EXPECT_EQ(crossing.vertices[2].point, CPoint3D(0, 5, 1));
+}
+
 }  // namespace
